The export benchmarks report `peak_growth_MiB` as 0 in cases where the growth of the peak memory was not measured at all. This happens when the kernel does not let the process reset its high-water mark and an old, larger peak is still standing, when `VmHWM` cannot be read, and in the benchmark that takes no memory reading. A reader cannot tell such a 0 from an export that really needs no extra memory. The counter should appear only when there is a real measurement behind it, and real measurements should keep their values.

The counter `peak_growth_MiB` is meant to show how much memory an export needs on top of the stored lines. Both measuring benchmarks call `resetPeakMemory()`, read `VmHWM:` into `before`, run the export, and keep the largest difference in a static `growth` that starts at 0. `setCounters` then always writes the counter, so whatever ends up in `growth` is presented as a measurement.

There are three ways to get a 0 that means nothing. `resetPeakMemory()` returns `void` and silently does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the results of `fputs` and `fclose`. The helper `procStatusKiB` ends in `return -1` when it finds no matching line, and two such results subtract to 0. Finally, one benchmark passes the literal 0 to `setCounters` without taking any reading.

The failed reset is the most misleading of the three. Suppose the process once peaked at 400000 KiB, now stands at 180000 KiB, and the export takes it to 190240 KiB. Without the reset, `VmHWM` is 400000 both before and after, so `growth` stays 0 and the counter says 0, although the export took 10240 KiB. With the new lines `resetPeakMemory()` returns -1, `peakGrowthKiB(-1)` returns -1, `growth` stays at -1, and the counter is left out. When the reset works, the readings are 180000 and 190240, and the counter is 10 under the present lines and under the new ones.

I keep -1 as the sign for an unknown value, because `procStatusKiB` already uses it that way. A `std::optional` would express the same thing, but it would change that helper too and put a second convention next to the existing one. A genuine growth can be kept from being negative, so the sentinel cannot collide with a measurement. `resetPeakMemory()` now returns the fresh mark itself, so a caller cannot take a `before` value from a reset that failed, and `peakGrowthKiB` is the single place that decides whether two marks can be subtracted.

The close has to be checked as well as the open. The stream is buffered, so the single character "5" normally reaches the kernel only when `fclose` flushes it, and a kernel that does not accept the value makes that flush fail. Checking `fopen` alone would miss this case. I call `fclose` before looking at `written`, so the stream is closed on both paths.

The clamp to `0L` in `peakGrowthKiB` keeps today's behaviour for a second reading that comes out slightly below the first. Today `std::max` with a start value of 0 turns such a difference into 0. With a start value of -1 and no clamp, a small negative difference could be mistaken for an unknown one. The static maximum across runs still works: -1 loses to any real value, so one good run is enough to make the counter appear, and a later run without a reading does not erase it.

For the benchmark that passes 0 I considered taking a reading there too, but that would add a new measurement rather than correct a false one, so it passes -1. The visible effect is that `peak_growth_MiB` disappears from that benchmark's results, and from the other two on a system where the mark cannot be reset or read. A script that expects the counter in every result has to allow for its absence, which I prefer to having it read a 0 that was never measured.

These helpers sit in a benchmark program, so I would check them by running it. On a Linux system where the reset is accepted, the two measuring benchmarks should show the counter and the third should not. Where `/proc/self/clear_refs` cannot be written, none of them should show it, while `input_MB` and `lines_MiB` still appear. A 0 in the counter should then mean that both marks were read and the peak did not rise.

@@ -67,13 +67,29 @@
     return -1;
 }
 
-// Starts a new peak: the kernel sets the high-water mark back to the current resident size.
-void resetPeakMemory()
+// Starts a new peak and returns it in KiB: the kernel sets the high-water mark back to the
+// current resident size. -1 when it refuses (the mark then still holds an earlier peak) or
+// when the mark cannot be read.
+long resetPeakMemory()
 {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return -1;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The buffered text reaches the kernel at the close, which then tells of a refusal.
+    if (std::fclose(refs) != 0 || !written)
+        return -1;
+    return procStatusKiB("VmHWM:");
+}
+
+// How far the peak has grown since resetPeakMemory() returned `before`, in KiB; -1 when
+// either mark is unknown.
+long peakGrowthKiB(long before)
+{
+    const long after = procStatusKiB("VmHWM:");
+    if (before < 0 || after < 0)
+        return -1;
+    return std::max(0L, after - before);
 }
 
 // Takes everything and keeps nothing: the export without the disk.
@@ -90,7 +106,9 @@
     state.counters["input_MB"] = static_cast<double>(lines.textBytes()) / 1e6;
     state.counters["lines_MiB"] =
         static_cast<double>(lines.textBytes() + lines.size() * sizeof(std::size_t)) / 1048576.0;
-    state.counters["peak_growth_MiB"] = static_cast<double>(hwmGrowthKiB) / 1024.0;
+    // -1: not measured. The counter is then left out, since a 0 would pass for a result.
+    if (hwmGrowthKiB >= 0)
+        state.counters["peak_growth_MiB"] = static_cast<double>(hwmGrowthKiB) / 1024.0;
 }
 
 void exportToFile(benchmark::State& state)
@@ -99,15 +117,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vorlagen.txt"));
     // The first run counts most: later runs may reuse the memory an earlier one freed.
-    static long growth = 0;
+    static long growth = -1;
     for (auto _ : state) {
-        resetPeakMemory();
-        const long before = procStatusKiB("VmHWM:");
+        const long before = resetPeakMemory();
         const auto prepared = zaldora::prepareExport(sevenColumns(), lines, ";", 10);
         const QString failure = zaldora::saveTemplatesFile(prepared.plan, lines, path);
         if (!failure.isEmpty())
             state.SkipWithError(failure.toStdString().c_str());
-        growth = std::max(growth, procStatusKiB("VmHWM:") - before);
+        growth = std::max(growth, peakGrowthKiB(before));
     }
     setCounters(state, growth);
     state.counters["output_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
@@ -117,15 +134,14 @@
 {
     const auto& lines = sourceLines();
     // The first run counts most: later runs may reuse the memory an earlier one freed.
-    static long growth = 0;
+    static long growth = -1;
     for (auto _ : state) {
-        resetPeakMemory();
-        const long before = procStatusKiB("VmHWM:");
+        const long before = resetPeakMemory();
         const auto prepared = zaldora::prepareExport(sevenColumns(), lines, ";", 10);
         DiscardingDevice sink;
         sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         benchmark::DoNotOptimize(zaldora::writeTemplateRecords(prepared.plan, lines, sink));
-        growth = std::max(growth, procStatusKiB("VmHWM:") - before);
+        growth = std::max(growth, peakGrowthKiB(before));
     }
     setCounters(state, growth);
 }
@@ -144,7 +160,7 @@
         if (!failure.isEmpty())
             state.SkipWithError(failure.toStdString().c_str());
     }
-    setCounters(state, 0);
+    setCounters(state, -1); // the peak memory is not measured here
 }
 
 } // namespace
